The dialog closing tests cover a refusal that comes from the Cancel handler, but not the two other refusals a standard dialog can make: `ValidateOnOk` returning false, and the dialog's own `CloseQuery` returning false. A regression there could close a dialog over invalid input unnoticed. Please cover both, including closing normally once the refusal is lifted, a cancel that must not ask the OK validation, and a modal run that continues after a refused OK. Return should count as a way of closing too, and a failing case should name its route instead of printing a number.

The closing tests revolve around one kind of refusal. `CancellableDialog` overrides `DlgButtonClick`, counts the calls that arrive with `bkCancel` as the last clicked button, and sets the modal result to 0 when `RefuseCancel` is set. That pins the Cancel handling well, but it is only one of the three places where a standard dialog can decide to stay open.

The other two are part of the interface the dialogs build on. `TStdDlgForm` has `ValidateOnOk`, whose refusal keeps the dialog open when it is closed as OK. `TFormEx` has `CloseQuery`, which forms override for checks of their own and which every close asks first; on a refusal the modal result goes back to 0. If either of them broke, a dialog would accept input it should have rejected, and the present cases would still pass.

`CancellableDialog` cannot cover the validation, because its `DlgButtonClick` never calls the base handler, and the base handler is what the interface ties the validation to. Teaching it to call the base for other buttons would change what the existing cases exercise. I prefer a second small dialog that leaves `DlgButtonClick` alone and overrides only `ValidateOnOk`, with a counter and a refusal switch. The Cancel cases then keep their meaning.

The close query is different. It sits below the handler and does not depend on which handler runs, so `CancellableDialog` can carry it. Its override counts the call, returns false when told to refuse, and otherwise ends with `TStdDlgForm::CloseQuery()`, as the interface asks of overriding forms. With the refusal switch off by default, the existing cases still go through the base query, including the part that clicks Cancel for a close box.

The routes need one addition. `CloseBy` has the close box, Escape and the three buttons, but not Return, although Return is the usual way to confirm a dialog. It presses the default OK button, so its row in the table expects the same as the OK button's: no Cancel run, the dialog closed, `mrOk`, and `bkOk` as last clicked. The helper `Close` also takes a `CancellableDialog&` today. It only needs the button row and the widget, so a `TStdDlgForm&` lets both dialog classes share it.

Failure messages matter more once several loops walk the routes. At present a failure prints the enum value as an integer followed by the refusal flag, so a refused Escape reads "1 true". Inserting Return after Escape would also shift the numbers of the button routes. I want a name for each route and one `SCOPED_TRACE` per iteration, so the same failure reads "Escape, refuse true". The five expectations then lose their repeated suffixes, while their compared values stay as they are.

The setup with "021" is needed by every loop that clicks all three buttons, so it belongs in one helper that sets `ButtonIndexes`, rebuilds the row and calls `open()`. The order changes slightly, because `RefuseCancel` is now set before the rebuild rather than after it. That makes no difference, since the flag is read only when a button is handled. The reason for `open()` instead of `exec()` still holds: it returns at once, so the state can be checked right after the close.

Take the OK button as an example. In the present table it runs with `Refuse` true and expects `mrOk` and a closed dialog, because that refusal concerns Cancel only. In the validated dialog the same click with the refusal on must give one validation, a visible dialog and a modal result of 0. After the refusal is lifted, a second click must bring the count to two, hide the dialog and leave `result()` at `mrOk`. The second half matters: a dialog that stayed stuck after one refusal would pass a test that only looked at the first click.

The second example is the close query over all six routes. With the refusal on, each route must ask exactly once, leave the dialog visible and return the modal result to 0. For Apply, this means the `mrOk` it normally closes with must not survive the refusal. With the refusal lifted, the same route must close the dialog, which also shows that the form does not still consider a close to be under way.

I leave two things out of that query test on purpose. For the close box I do not pin whether the Cancel handler runs when the dialog's own check refuses first, because that depends on how the close event reaches the query, and the interface does not promise it. I also do not count the queries of the successful second close, since the useful fact there is that the dialog goes away. Exactly one question on a refusal is worth pinning, because such a check probably reports something to the user and would otherwise do so twice.

The validation also needs its negative side. The close box, Escape and the Cancel button must close a dialog whose validation would refuse, with a count of 0 and `mrCancel` as the result. Otherwise a user with invalid input could not leave the dialog at all. I do not state anything about validation on Apply: `bkApply` is described as closing like OK, but the validation is described only for OK, so a test would be settling a question the interface leaves open.

There is one more sender to consider. A list whose double click is bound to `DlgButtonClick` closes the dialog as OK, and the interface says that this kind of OK asks the validation as well. The existing test for such a sender uses a dialog with the default validation, so a path that skipped the check would go unseen. A companion case sends the double click twice, first refused and then allowed, and expects the same visible states as for the button.

Finally, `ExecuteModalForm` should be tested with a refusal, because there the dialog runs its own event loop. The existing test sends one key and compares the answer. The new one sends Return to a dialog that refuses OK, expects it to be still visible, and then sends Escape. The function must return false. The template constructs the form itself, so nobody can set a flag beforehand; the validated dialog therefore starts out refusing, and the other tests switch that off when they need to.

All of this stays within the test file and uses the classes it already includes, so no new header is needed. The comment at the top has to mention the two further refusals, and the one on `Close` has to say what Return presses. I have not run any of it. The point I would check first is Return on a dialog shown with `open()`, since the existing Return case goes through `exec()`, but the default button should probably be chosen the same way in both.

@@ -2,7 +2,9 @@
  * Tests the closing rules of standard dialogs and the help topics that forms open. Cancelling a
  * dialog by any route runs its button handler once with Cancel as the last clicked button. The
  * handler can keep the dialog open by setting the modal result back to 0. OK and Apply close with
- * mrOk and skip that handling. The help tests install a recording help manager for each test and
+ * mrOk and skip that handling. A refused check of OK or a refused close query also keeps the
+ * dialog open, and the same way of closing works once the refusal is lifted. The help tests
+ * install a recording help manager for each test and
  * check which topic ids F1 and What's This send, including the page offset of a shown tab. The
  * last test runs the real help manager with a fixed tick source and link doubles to see the URL it
  * opens.
@@ -37,6 +39,9 @@
     // Number of handler calls seen with Cancel as the last clicked button.
     int CancelRuns { 0 };
     bool RefuseCancel { false };
+    // Number of close queries asked, and whether the dialog's own check refuses them.
+    int Queries { 0 };
+    bool RefuseQuery { false };
 
 protected:
     // Does nothing for other buttons. For Cancel it counts the call and, when refusing, sets the
@@ -49,20 +54,68 @@
         if (RefuseCancel)
             SetModalResult(0);
     }
+
+    // The dialog's own check comes first; the base query follows only when it agrees.
+    bool CloseQuery() override
+    {
+        ++Queries;
+        return !RefuseQuery && TStdDlgForm::CloseQuery();
+    }
+};
+
+// A dialog that keeps the base button handler and whose check of OK counts its calls. It refuses
+// from the start, so that ExecuteModalForm, which makes the form itself, gets a refusing one.
+class ValidatedDialog : public TStdDlgForm
+{
+public:
+    using TStdDlgForm::TStdDlgForm;
+
+    // What a list bound to the button handler does on a double click.
+    void DoubleClick(QObject* list) { DlgButtonClick(list); }
+
+    int Validations { 0 };
+    bool RefuseOk { true };
+
+protected:
+    bool ValidateOnOk() override
+    {
+        ++Validations;
+        return !RefuseOk;
+    }
 };
 
 enum class CloseBy
 {
     CloseBox,
     Escape,
+    ReturnKey,
     CancelButton,
     OkButton,
     ApplyButton,
 };
 
+// The name of a route for failure messages, in the order of CloseBy.
+const char* RouteName(CloseBy how)
+{
+    static const char* const names[] = { "close box",     "Escape",    "Return",
+                                         "Cancel button", "OK button", "Apply button" };
+    return names[static_cast<int>(how)];
+}
+
+// Shows the dialog with a row in which every route has its button.
+void OpenWithEveryButton(TStdDlgForm& dialog)
+{
+    // "021" builds OK, Apply and Cancel.
+    dialog.DlgButtons().ButtonIndexes = "021";
+    dialog.DlgButtons().Rebuild();
+    // open() shows the dialog window-modally and returns at once, so each close can be checked
+    // right after.
+    dialog.open();
+}
+
 // Each button route clicks a row button of that kind, so the dialog's row must hold OK, Cancel and
-// Apply.
-void Close(CancellableDialog& dialog, CloseBy how)
+// Apply. Return presses the default button, which is OK.
+void Close(TStdDlgForm& dialog, CloseBy how)
 {
     const auto& buttons = dialog.DlgButtons().RowButtons();
     switch (how) {
@@ -71,6 +124,9 @@
         break;
     case CloseBy::Escape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::ReturnKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
         break;
     case CloseBy::CancelButton:
         QTest::mouseClick(buttons[bkCancel], Qt::LeftButton);
@@ -103,27 +159,23 @@
         { CloseBy::Escape, true, 1, true, 0, bkCancel },
         { CloseBy::CancelButton, false, 1, false, mrCancel, bkCancel },
         { CloseBy::CancelButton, true, 1, true, 0, bkCancel },
+        { CloseBy::ReturnKey, true, 0, false, mrOk, bkOk },
         { CloseBy::OkButton, true, 0, false, mrOk, bkOk },
         { CloseBy::ApplyButton, true, 0, false, mrOk, bkApply },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << RouteName(c.How) << ", refuse " << c.Refuse);
         CancellableDialog dialog;
-        // "021" builds OK, Apply and Cancel, so every route has its button.
-        dialog.DlgButtons().ButtonIndexes = "021";
-        dialog.DlgButtons().Rebuild();
         dialog.RefuseCancel = c.Refuse;
-        // open() shows the dialog window-modally and returns at once, so each close can be checked
-        // right after.
-        dialog.open();
+        OpenWithEveryButton(dialog);
         Close(dialog, c.How);
-        const auto how = static_cast<int>(c.How);
-        EXPECT_EQ(dialog.CancelRuns, c.CancelRuns) << how << " " << c.Refuse;
-        EXPECT_EQ(dialog.isVisible(), c.StaysOpen) << how << " " << c.Refuse;
-        EXPECT_EQ(dialog.ModalResult(), c.Result) << how << " " << c.Refuse;
-        EXPECT_EQ(dialog.DlgButtons().LastClicked(), c.LastClicked) << how << " " << c.Refuse;
+        EXPECT_EQ(dialog.CancelRuns, c.CancelRuns);
+        EXPECT_EQ(dialog.isVisible(), c.StaysOpen);
+        EXPECT_EQ(dialog.ModalResult(), c.Result);
+        EXPECT_EQ(dialog.DlgButtons().LastClicked(), c.LastClicked);
         if (!c.StaysOpen) {
             // QDialog's own result is checked only when the dialog really closed.
-            EXPECT_EQ(dialog.result(), c.Result) << how;
+            EXPECT_EQ(dialog.result(), c.Result);
         }
     }
 }
@@ -142,6 +194,72 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(StdDlgForm, ARefusedCloseQueryKeepsTheDialogOpenHoweverItIsClosed)
+{
+    for (const CloseBy how : { CloseBy::CloseBox, CloseBy::Escape, CloseBy::ReturnKey,
+                               CloseBy::CancelButton, CloseBy::OkButton, CloseBy::ApplyButton }) {
+        SCOPED_TRACE(RouteName(how));
+        CancellableDialog dialog;
+        dialog.RefuseQuery = true;
+        OpenWithEveryButton(dialog);
+        Close(dialog, how);
+        EXPECT_EQ(dialog.Queries, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ModalResult(), 0);
+        // With the refusal lifted, the same route closes the dialog.
+        dialog.RefuseQuery = false;
+        Close(dialog, how);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(StdDlgForm, OkClosesOnlyWhenItsValidationAgrees)
+{
+    for (const CloseBy how : { CloseBy::OkButton, CloseBy::ReturnKey }) {
+        SCOPED_TRACE(RouteName(how));
+        ValidatedDialog dialog;
+        OpenWithEveryButton(dialog);
+        Close(dialog, how);
+        EXPECT_EQ(dialog.Validations, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ModalResult(), 0);
+        dialog.RefuseOk = false;
+        Close(dialog, how);
+        EXPECT_EQ(dialog.Validations, 2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), mrOk);
+    }
+}
+
+TEST(StdDlgForm, CancellingDoesNotAskTheValidationOfOk)
+{
+    // The validation would refuse, yet the user can always leave the dialog by cancelling it.
+    for (const CloseBy how : { CloseBy::CloseBox, CloseBy::Escape, CloseBy::CancelButton }) {
+        SCOPED_TRACE(RouteName(how));
+        ValidatedDialog dialog;
+        OpenWithEveryButton(dialog);
+        Close(dialog, how);
+        EXPECT_EQ(dialog.Validations, 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), mrCancel);
+    }
+}
+
+TEST(StdDlgForm, ADoubleClickInAListIsValidatedLikeOk)
+{
+    ValidatedDialog dialog;
+    QLineEdit list(&dialog);
+    dialog.open();
+    dialog.DoubleClick(&list);
+    EXPECT_EQ(dialog.Validations, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.RefuseOk = false;
+    dialog.DoubleClick(&list);
+    EXPECT_EQ(dialog.Validations, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+}
+
 TEST(StdDlgForm, ASenderOtherThanARowButtonClosesAsOk)
 {
     // A sender that is not a row button, such as a list reporting a double click, is handled as OK
@@ -170,6 +288,19 @@
         });
         EXPECT_EQ(ExecuteModalForm<CancellableDialog>(), key == Qt::Key_Return) << key;
     }
+}
+
+TEST(StdDlgForm, ExecuteModalFormRunsOnAfterARefusedOk)
+{
+    // Return is refused by the validation and must not end the modal loop; Escape then ends it.
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteModalForm<ValidatedDialog>());
 }
 
 class RecordingHelp : public THelpManager
